When an agent claims or acknowledges a person's intents, canvas clients can be told about those intents in the wrong order. If another change to the same intents comes right behind, its message can go out first. The older message then overwrites it, and the canvas shows an intent as pending although a claim holds it. The project is also chosen separately from the claim or acknowledgement that uses it, so the two can disagree. Clients should hear of claimed and acknowledged intents in the order the changes happened, and both requests should act on the project as chosen at that moment. Answers stay as they are.

The claim and acknowledge routes both change intents in the host core and then tell canvas clients with one `IntentUpdated` message per intent. The change happens inside `hub->settled`, with the host lock held. The messages go out afterwards, from a loop of `hub->publish` calls in the handler, when the lock is already free. That gap between changing and telling is the cause of the ordering problem.

The gap matters because the lock may have a queue. I know from the hub that calls waiting for the host lock are run back to back by whichever task passes the lock on, and that `settle` broadcasts the messages a call left in its `Effects` before the lock is released. So a change queued right behind a claim can run and broadcast before the claiming handler has resumed and reached its loop. Two handlers that both publish after their turn have no fixed order between them at all.

Here is a concrete case. A claim holds intents A and B, and the agent acknowledges with `intents` set to A only. By the request's contract, A was taken and B goes back to pending. A second claim request is already waiting for the lock and takes B. In the store, B ends up held by the new claim.

Under the present lines, the acknowledging handler still has to publish A as delivered and B as pending, and the second handler has to publish B as claimed. If the second handler resumes first, clients receive B claimed, then A delivered, then B pending. The last word they have on B is pending, which is wrong, and I see nothing in either handler that would correct it. The HTTP answers are right in both cases, `{"delivered":1}` for the acknowledgement and the batch with B for the claim, so the agent would notice nothing.

With the messages placed in the effects of the call that made the change, the acknowledgement's turn broadcasts A delivered and B pending before the lock goes to anyone else. The second claim's turn then broadcasts B claimed. The order of messages is the order of the changes, whichever handler resumes first. The answers are the same as before.

There is a second weakness in the same two handlers. `project_of` takes the host lock, asks `rules::project_for`, and releases the lock. The claim or acknowledgement then runs in a later turn with the project chosen earlier. When the handshake names no project, the choice rests on which binding the session fills or on how many projects the host has. Either can change between the two turns, and the call would then act on a project that the request no longer speaks to.

Both weaknesses have the same remedy, which is to do everything in one turn. `at_the_door` already exists for this: it checks the token, lets the request arrive at the door, runs the work with the host and its effects, and settles it all together. Its comment states that contract. So each handler becomes a single piece of work that chooses the project, makes the change, queues the messages and builds the answer.

I considered keeping the handlers as they are and only pushing the messages into the effects inside the `settled` call. That would fix the message order but leave the project chosen in an earlier turn. Calling `rules::project_for` inside the `settled` call as well would fix both, but the door would still take a turn of its own, and I would be rebuilding by hand what `at_the_door` offers. Publishing while holding a guard from `lock_host` would also work, but it bypasses `settle`, which is the normal way for a call's messages to leave.

One difference needs thought: `at_the_door` goes through `hub->change`, which runs the follow-up, while `settled` drops it. Claiming and acknowledging do not touch the effects in the present lines, since both lambdas leave that parameter unnamed. What is left to follow up is therefore only what the door's arrival and leaving put there, and acting on that is what the helper is built for. The messages themselves have already been broadcast by then, so they are not sent twice.

The early exits must keep their meaning. A project that cannot be chosen is refused with the rule's own refusal, and a store error from either call is refused as before. A claim with nothing to take still answers 200 with `null`. In that case no message is queued, just as the present code returns before its loop. The token is still checked before the request arrives at the door, because the helper does it first.

The two loops that build `IntentUpdated` are identical, so I want one small function, `tell_intents`, that takes the effects, the project and the intents. Its comment should say why the messages belong in the effects, because a direct `publish` looks just as good at first glance. I leave the type of the intents open with `const auto&`, since the function only iterates over them. Pushing an `IntentUpdated` into `effects.messages` relies on the same conversion to `ServerMessage` that passing it to `publish` does.

Once both handlers choose the project inside their work, `project_of` has no purpose left: it exists to take a lock of its own for that choice. It sits in the unnamed namespace, so leaving it unused would probably draw a compiler warning. I remove it. The comment on `at_the_door` should also say that messages the work queues are broadcast before the lock is released, because these two handlers now depend on that.

The work runs with the lock held and must not wait. Neither `claim_intents` nor `ack_claim` is awaited, and counting the delivered intents is a short pass over a vector. Building the JSON of a claimed batch now happens under the lock too, which is a small cost for a batch of a person's intents. As elsewhere with coroutines in this code, the lambda gets a name before the `co_await` and is moved into the call, and the locals it captures by reference live in the handler's frame until the awaited call returns.

A test should subscribe to the hub's messages and queue an acknowledgement of one intent out of two with a second claim waiting behind it. It should check that the pending message for the second intent comes before the message of the new claim, and that the acknowledgement answers `{"delivered":1}`. A second check should claim when nothing is pending and expect `null` with no `IntentUpdated` at all. The project choice is harder to pin down by timing, but a request without a project on a host where the session fills a binding should still act on that binding's project.

@@ -55,23 +55,22 @@
   co_return co_await AtTheDoor::arrive(hub, hello.session, asking);
 }
 
-// The project the request is about, as the host core chooses it under the
-// host lock.
-asio::awaitable<std::expected<ProjectId, Response>> project_of(Hub& hub, const AdapterHello& hello) {
-  std::expected<ProjectId, host_core::Refusal> chosen;
-  {
-    auto host = co_await hub.lock_host();
-    chosen = rules::project_for(*host, hello);
-  }
-  if (!chosen) co_return std::unexpected(kit::refused(chosen.error()));
-  co_return std::move(*chosen);
+// Queues the new state of each intent among the effects of the call that
+// changed it. It goes out with that call's turn of the host lock, so a later
+// change of the same intent is never told before it; published after the turn,
+// it could arrive last and leave the clients with the older state.
+void tell_intents(Effects& effects, const ProjectId& project, const auto& intents) {
+  for (const auto& intent : intents) {
+    effects.messages.push_back(protocol::ServerMessage::IntentUpdated{.project = project, .intent = intent});
+  }
 }
 
 // Admission and the route's work in one turn of the host lock: the token,
 // then the door's arrival, `work(host, effects)`, and the door's leaving once
 // the work answered, each settled with the work's change; the follow-up runs
 // once the lock is released. Work that answers nothing keeps the door open in
-// `door` for the caller's next turn. `work` must not wait.
+// `door` for the caller's next turn. Messages that `work` queues in the effects
+// are broadcast before the lock is released. `work` must not wait.
 template <class Work>
 asio::awaitable<std::optional<Response>> at_the_door(const std::shared_ptr<Hub>& hub, const Request& request,
                                                      const AdapterHello& hello, std::optional<AtTheDoor>& door,
@@ -333,38 +332,40 @@
   co_return kit::answer(*stored);
 }
 
+// One turn of the host lock chooses the project, claims its intents and tells
+// the clients of them.
 asio::awaitable<Response> intents_take(std::shared_ptr<Hub> hub, Request& request, protocol::IntentClaimRequest body) {
-  auto door = co_await admit(hub, request, body.hello, false);
-  if (!door) co_return std::move(door.error());
-  auto project = co_await project_of(*hub, body.hello);
-  if (!project) co_return std::move(project.error());
   const auto actor = rules::agent_actor(body.hello);
-  auto claim = [&](Host& host, Effects&) { return host.claim_intents(*project, actor); };
-  auto claimed = co_await hub->settled(std::move(claim));
-  if (!claimed) co_return kit::refused(claimed.error());
-  if (!*claimed) co_return Response::json(200, "null");
-  for (const auto& intent : (*claimed)->intents) {
-    hub->publish(protocol::ServerMessage::IntentUpdated{.project = *project, .intent = intent});
-  }
-  co_return kit::answer(**claimed);
-}
-
+  std::optional<AtTheDoor> door;
+  auto claim = [&](Host& host, Effects& effects) -> std::optional<Response> {
+    auto project = rules::project_for(host, body.hello);
+    if (!project) return kit::refused(project.error());
+    auto claimed = host.claim_intents(*project, actor);
+    if (!claimed) return kit::refused(claimed.error());
+    if (!*claimed) return Response::json(200, "null");
+    tell_intents(effects, *project, (*claimed)->intents);
+    return kit::answer(**claimed);
+  };
+  co_return *co_await at_the_door(hub, request, body.hello, door, std::move(claim));
+}
+
+// One turn of the host lock, as for the claim. The intents told are those the
+// agent took and those that went back to pending.
 asio::awaitable<Response> intents_ack(std::shared_ptr<Hub> hub, Request& request, protocol::IntentAckRequest body) {
-  auto door = co_await admit(hub, request, body.hello, false);
-  if (!door) co_return std::move(door.error());
-  auto project = co_await project_of(*hub, body.hello);
-  if (!project) co_return std::move(project.error());
   const auto actor = rules::agent_actor(body.hello);
-  auto ack = [&](Host& host, Effects&) { return host.ack_claim(*project, actor, body.claim, body.intents); };
-  auto acknowledged = co_await hub->settled(std::move(ack));
-  if (!acknowledged) co_return kit::refused(acknowledged.error());
-  for (const auto& intent : *acknowledged) {
-    hub->publish(protocol::ServerMessage::IntentUpdated{.project = *project, .intent = intent});
-  }
-  const auto delivered = std::ranges::count_if(acknowledged->begin(), acknowledged->end(), [](const auto& intent) {
-    return intent.status == protocol::IntentStatus::delivered;
-  });
-  co_return Response::json(200, "{\"delivered\":" + std::to_string(delivered) + "}");
+  std::optional<AtTheDoor> door;
+  auto ack = [&](Host& host, Effects& effects) -> std::optional<Response> {
+    auto project = rules::project_for(host, body.hello);
+    if (!project) return kit::refused(project.error());
+    auto acknowledged = host.ack_claim(*project, actor, body.claim, body.intents);
+    if (!acknowledged) return kit::refused(acknowledged.error());
+    tell_intents(effects, *project, *acknowledged);
+    const auto delivered = std::ranges::count_if(acknowledged->begin(), acknowledged->end(), [](const auto& intent) {
+      return intent.status == protocol::IntentStatus::delivered;
+    });
+    return Response::json(200, "{\"delivered\":" + std::to_string(delivered) + "}");
+  };
+  co_return *co_await at_the_door(hub, request, body.hello, door, std::move(ack));
 }
 
 // A typed JSON route whose handler also takes the hub.
